The tests for a camera's files leave several documented promises unchecked. Nothing tests the text that FileListing returns. The backup archive is only tried with three contents, none ending on or next to a 512-byte boundary, and an archive of no files is never built. The 64-byte name limit is not tested at its edge, and nothing shows that loading a folder skips names a camera would refuse. Please cover these cases, with each archive tried getting the full tar reader checks, including uniform owner, mode and time, so that a regression in what cameras serve is noticed.

The backup test already does the hard part. It builds an archive from three files and walks it header by header, checking the "ustar" magic, the checksum, the size and the contents. It then expects two closing blocks. The weakness is that this walk is written inline in one test, so it only ever runs on that one set of files. Any further archive case would have to copy the loop or settle for weaker checks.

The three contents also miss the sizes where padding goes wrong. They are 10, 0 and 1000 bytes long. For 1000 bytes the walk steps over (1000 + 511) / 512 * 512, which is 1024, and for 10 bytes it steps over 512. A writer that padded with size / 512 + 1 blocks, and treated an empty file as a special case, would give 2 blocks and 1 block here, so the test would still pass. With exactly 512 bytes that writer would emit 2 blocks where a tar reader expects 1, and the reader would look for the next header in the wrong place.

USimFiles.h states more than this file checks. It describes FileListing as one line per file, with the size right-aligned in seven characters, a blank, the name and an LF. It says the archive has a fixed owner, mode and time. It says that a name may have at most 64 bytes, and that a folder load skips names a camera would refuse. These statements are enough to write expectations from, without guessing at the implementation.

I move the walk into a helper, WalkArchive, which takes the archive and the files it should hold, and hands back the entry names in stored order. The alternative is to add the boundary files to the existing map. That would be shorter, but it cannot cover an archive of no files, and it would blur a test whose subject is stability and ordering. With a shared walk, each archive gets the same checks and each test states only its own names.

The helper has to return void, because the fatal ASSERT macros of GoogleTest contain a plain return. That is why the names come back through a reference parameter. A consequence is that a fatal failure inside WalkArchive leaves the helper but not the calling test. I accept this, because the failure is still recorded, and at worst the comparison of names fails as well and shows how far the walk got.

Moving the loop must not weaken it, so every existing expectation goes along, including the total size of the entries plus 1024 bytes. The explicit list of "big.bin", "device.ini" and "empty.ini" stays in the original test, since it is the clearest statement that entries are sorted by name. The remark about how 1000 bytes are padded named files of that one test, so in the helper it becomes a general remark about padding.

A few checks become sharper on the way. An entry whose name is not among the files now fails with that name, where files.at would have thrown an exception. The contents must lie within the archive before they are copied out, so a truncated archive gives a readable failure and not a read past the end. The closing 1024 bytes are compared with zeros, whereas the present walk checks only their number and the first byte that stopped the loop.

For the fixed owner, mode and time I compare entries with each other. In a ustar header, the mode and the two numeric ids occupy bytes 100 to 123, the size follows, and the time occupies bytes 136 to 147. The helper joins the two ranges around the size and expects every entry to match the first one. I do not pin the actual values, because the header only promises that they are fixed, and a test that invented a mode or a timestamp would be claiming something I have no basis for.

The new boundary test uses contents of 511, 512 and 513 bytes, plus a 5-byte file whose name is 64 bytes long. These need 1, 1, 2 and 1 content blocks. With four headers and the two closing blocks, the archive has 11 blocks, or 5632 bytes. Stating that total separately is worthwhile, because it does not depend on the rounding expression inside the walk. The same test then walks an archive of no files: the loop body never runs, the names stay empty, and the whole archive must be 1024 zero bytes.

The listing test reuses the three contents of the backup test, because their sizes have one, two and four digits. The expected text begins with "   1000 big.bin" and ends with the line for "empty.ini", where six blanks precede the 0. A second case uses a content of 1234567 bytes, which fills all seven positions and leaves just the single blank before the name. I stop at seven digits, since the header does not say what happens to a larger size. An empty set of files gives an empty text, which follows from having one line per file.

For names, the longest one refused today has 70 characters, while the longest one accepted is "device.ini" with 10. A limit anywhere between those two lengths would pass. Checking 64 and 65 bytes directly pins the documented bound from both sides. The 70-character case stays where it is, so nothing that is refused today goes unchecked.

The folder test currently writes two acceptable files and a subfolder, so it says nothing about skipped names. I add one file with a tab in its name and one with a 65-byte name. Both are legal on the POSIX file systems this test probably runs on, given that it calls getpid from unistd.h. The expected count remains 3, made up of "device.ini", "site.ini" and "keep.ini". If the loader took the refused names in, the count would be 5. The comment beside that count has to mention the skipped names too, because the subfolder is no longer the only thing left out.

Finally, the comment at the top of the file enumerates what is tested, so the listing belongs in it. No new include is needed: the helper uses only strings, vectors and the GoogleTest macros that the tests already rely on. The program itself does not change, and the new expectations rest on what USimFiles.h documents and on the tar layout that the existing walk already assumes.

@@ -1,5 +1,5 @@
-// A camera's files: the backup archive, the settings it starts with, the
-// error log layout and the names it accepts.
+// A camera's files: the backup archive, the listing, the settings it starts
+// with, the error log layout and the names it accepts.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +20,42 @@
   return v;
 }
 
+// Walks an archive as a tar reader would, checking every entry against files, and gives the entry
+// names in the order they are stored.
+void WalkArchive(const std::vector<uint8_t>& a, const TSimFiles& files, std::vector<std::string>& names) {
+  names.clear();
+  std::string fixed;
+  size_t at = 0;
+  // A header block whose first byte is zero marks the end. The loop also stops when less than a
+  // full block remains.
+  while (at + 512 <= a.size() && a[at] != 0) {
+    const uint8_t* h = a.data() + at;
+    const std::string name(reinterpret_cast<const char*>(h));
+    names.push_back(name);
+    ASSERT_EQ(files.count(name), 1u) << name;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 257), 5), "ustar");
+    unsigned sum = 0;
+    // The ustar checksum adds up all 512 header bytes, counting the 8-byte checksum field itself
+    // as blanks.
+    for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
+    EXPECT_EQ(Octal(h + 148, 8), sum) << name;
+    // Mode and owner stand before the size, the time after it. Every entry has the same ones.
+    const std::string stamp = std::string(h + 100, h + 124) + std::string(h + 136, h + 148);
+    if (at == 0) fixed = stamp;
+    EXPECT_EQ(stamp, fixed) << name;
+    const uint64_t size = Octal(h + 124, 12);
+    ASSERT_EQ(size, files.at(name).size()) << name;
+    ASSERT_LE(at + 512 + size, a.size()) << name;
+    EXPECT_EQ(std::string(a.begin() + static_cast<ptrdiff_t>(at + 512),
+                          a.begin() + static_cast<ptrdiff_t>(at + 512 + size)),
+              files.at(name));
+    // Contents are padded to the next 512-byte boundary. An empty file takes no content block.
+    at += 512 + (size + 511) / 512 * 512;
+  }
+  ASSERT_EQ(a.size(), at + 1024);  // two empty blocks end it
+  EXPECT_EQ(std::vector<uint8_t>(a.end() - 1024, a.end()), std::vector<uint8_t>(1024));
+}
+
 TEST(SimFiles, BackupIsAStableUstarArchiveOfEveryFile) {
   TSimFiles files = {{"device.ini", "[A]\r\nB=1\r\n"}, {"empty.ini", ""}, {"big.bin", std::string(1000, 'x')}};
   const std::vector<uint8_t> a = BackupArchive(files);
@@ -29,35 +65,37 @@
 
   // Walk it as a tar reader would: names in order, sizes, checksums, contents.
   std::vector<std::string> names;
-  size_t at = 0;
-  // A header block whose first byte is zero marks the end. The loop also stops when less than a
-  // full block remains.
-  while (at + 512 <= a.size() && a[at] != 0) {
-    const uint8_t* h = a.data() + at;
-    const std::string name(reinterpret_cast<const char*>(h));
-    names.push_back(name);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(h + 257), 5), "ustar");
-    unsigned sum = 0;
-    // The ustar checksum adds up all 512 header bytes, counting the 8-byte checksum field itself
-    // as blanks.
-    for (size_t i = 0; i < 512; ++i) sum += (i >= 148 && i < 156) ? ' ' : h[i];
-    EXPECT_EQ(Octal(h + 148, 8), sum) << name;
-    const uint64_t size = Octal(h + 124, 12);
-    ASSERT_EQ(size, files.at(name).size());
-    EXPECT_EQ(std::string(a.begin() + static_cast<ptrdiff_t>(at + 512),
-                          a.begin() + static_cast<ptrdiff_t>(at + 512 + size)),
-              files.at(name));
-    // Contents are padded to the next 512-byte boundary. big.bin's 1000 bytes take 1024, and
-    // empty.ini takes no content block.
-    at += 512 + (size + 511) / 512 * 512;
-  }
+  WalkArchive(a, files, names);
   // Entries come out sorted by name, not in the order the files were listed.
   EXPECT_EQ(names, (std::vector<std::string>{"big.bin", "device.ini", "empty.ini"}));
-  EXPECT_EQ(a.size(), at + 1024);  // two empty blocks end it
 
   files["device.ini"] += "C=2\r\n";
   // A change to any one file's text must change the archive.
   EXPECT_NE(BackupArchive(files), a);
+}
+
+TEST(SimFiles, BackupPadsContentsAroundTheBlockSize) {
+  const std::string longest(64, 'n');  // the longest name a camera accepts
+  const TSimFiles files = {{"a", std::string(511, 'a')}, {"b", std::string(512, 'b')},
+                           {"c", std::string(513, 'c')}, {longest, "N=1\r\n"}};
+  const std::vector<uint8_t> a = BackupArchive(files);
+  std::vector<std::string> names;
+  WalkArchive(a, files, names);
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "c", longest}));
+  // Four headers, 1 + 1 + 2 + 1 content blocks and the two empty blocks.
+  EXPECT_EQ(a.size(), 11u * 512);
+
+  // Without files only the two empty blocks remain.
+  WalkArchive(BackupArchive({}), {}, names);
+  EXPECT_TRUE(names.empty());
+}
+
+TEST(SimFiles, ListingGivesSizeAndNameOfEveryFile) {
+  const TSimFiles files = {{"device.ini", "[A]\r\nB=1\r\n"}, {"empty.ini", ""}, {"big.bin", std::string(1000, 'x')}};
+  EXPECT_EQ(FileListing(files), "   1000 big.bin\n     10 device.ini\n      0 empty.ini\n");
+  // Seven digits fill the size column, and the blank still follows.
+  EXPECT_EQ(FileListing({{"full.bin", std::string(1234567, 'x')}}), "1234567 full.bin\n");
+  EXPECT_EQ(FileListing({}), "");
 }
 
 TEST(SimFiles, NetworkSettingsFromDeviceIni) {
@@ -94,6 +132,9 @@
   // 70-character name are refused.
   for (const char* bad : {"", ".", "..", "a/b", "a\\b", "tab\tname", "0123456789012345678901234567890123456789012345678901234567890123456789"})
     EXPECT_FALSE(IsValidFileName(bad)) << bad;
+  // The limit itself: 64 bytes are accepted, one more is not.
+  EXPECT_TRUE(IsValidFileName(std::string(64, 'n')));
+  EXPECT_FALSE(IsValidFileName(std::string(65, 'n')));
 }
 
 TEST(SimFiles, FolderReplacesAndAddsFiles) {
@@ -104,12 +145,15 @@
   std::filesystem::create_directories(dir / "sub");
   std::ofstream(dir / "device.ini", std::ios::binary) << "[Network ETH_IMX_0]\r\nIP=10.1.1.1\r\n";
   std::ofstream(dir / "site.ini", std::ios::binary) << std::string("A=\xE9\0B", 5);
+  // Two names a camera would refuse: one holds a tab, the other is 65 bytes long.
+  std::ofstream(dir / "tab\tname.ini", std::ios::binary) << "T=1\r\n";
+  std::ofstream(dir / std::string(65, 'n'), std::ios::binary) << "N=1\r\n";
   TSimFiles files = {{"device.ini", "old"}, {"keep.ini", "kept"}};
   std::string error;
   // Files in the folder replace entries of the same name and add new ones. Entries the folder
   // lacks, such as keep.ini, stay.
   ASSERT_TRUE(LoadFilesFolder(dir.string(), files, error)) << error;
-  EXPECT_EQ(files.size(), 3u);  // the subfolder is not a file
+  EXPECT_EQ(files.size(), 3u);  // the subfolder is not a file, and the refused names are skipped
   EXPECT_EQ(files.at("device.ini"), "[Network ETH_IMX_0]\r\nIP=10.1.1.1\r\n");
   EXPECT_EQ(files.at("site.ini"), std::string("A=\xE9\0B", 5));  // bytes as they are
   EXPECT_EQ(files.at("keep.ini"), "kept");
